Three of the time tests pass even when the behaviour they are named for is broken. The look-at test checks the final yaw, so a turn the long way round also passes. The routine test says that waits follow game time, yet it always runs with game and real time at the same pace, and it ignores when the second wait ends. The real-time tween test cannot tell a delayed call held back by stopped time from one that was lost. Make these tests fail in those cases, with look-at covered in both turning directions. Engine behaviour stays as it is.

The weakness is the same in all three tests: the final check holds for the right behaviour and for at least one wrong one. LookAtTurnsTheShortWayToFaceThePoint starts at yaw 170, runs 60 frames and compares the folded yaw with 225. The folding is correct for an end position, because -135 and 225 are the same heading, but it also hides the route taken to get there.

With numbers, the short turn from 170 to 225 is 55 degrees upward, and the long turn from 170 to -135 is 305 degrees downward. Under the present lines both end at 225 after folding, so both pass. The tween lasts 0.5 s, so 15 frames of 1/60 s are exactly half of it. At that point the short turn stands at 197.5 and the long one at 17.5. A check there separates the two routes, and the end check can stay as it is with its tolerance of 1e-3.

One direction alone is still thin, because code that only ever adds to the yaw would pass it. I therefore add the mirror case: start at -170 and look at (1, 0, -1), which is yaw 135. The short turn goes down by 55 and stands at -197.5 halfway, which folds to 162.5. The long one stands at -17.5, which folds to 342.5. The two cases fit a small table with a SCOPED_TRACE on the start yaw, and the folding moves into a helper because it is now needed twice per case. I give the halfway check a tolerance of 1e-2, which leaves room for float rounding in the summed steps and is tiny next to a gap of 180 degrees between the routes.

RoutinesWaitOnGameTimeAndCanBeStopped has a different blind spot. It never touches the time scale, so game seconds and real seconds run side by side, and a WaitSeconds that counted real time would produce the same entries. Setting the scale to 0 right after Start and running 40 frames of 0.05 s gives 2 s of real time and no game time. A wait on real time would have written at least one entry by then, whereas a wait on game time leaves the vector empty. After the scale returns to 1, the existing 2.05 s run and its expectations still apply, because no game time has been used up.

For the stopped stretch I use RunFrames and not RunSeconds. RunSeconds runs until the given seconds have passed, and I would have to check which clock it counts by; if it were game time, it would not end at scale 0. A frame count does not raise that question.

The same test requires two entries but looks only at the first one. If the second wait ended far too early, the size check would still be satisfied. I compare the difference between the two entries with 1 s, using the same allowance of 0.051, since each wait can end only on a 0.05 s step. Comparing the difference, and not at[1] with 2 s, matters because a late first step moves the second wait along with it, and the two delays together could exceed one step.

In RealTimeTweensIgnoreTheTimeScale the check on the real-time fade is sound, but EXPECT_FALSE(game) would also hold if the delayed call never fired at all. After the existing checks I set the scale back to 1 and run 20 frames, about 0.33 s. The call must still be pending, because none of its 0.5 s may have been spent while the scale was 0. Another 20 frames bring the game time to about 0.67 s, and by then it must have fired. A call that counted part of the stopped stretch would fire too early and fail the first of these two checks.

The look-at test already uses std::fmod, and the helper keeps using it, so I include cmath directly so that the file does not rely on another header for it. Everything else stays inside the tests. The new expectations follow from linear tweens and from what WaitSeconds and DelayedCall promise, so they should hold for the engine as it is. If the halfway yaw came out on the long route, that would be a genuine fault in LookAt and not a reason to loosen the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -59,6 +60,13 @@
     EXPECT_TRUE(real);
     EXPECT_FALSE(game);
     EXPECT_FLOAT_EQ(o->GetComponent<CanvasGroup>()->alpha, 0.0f);
+    // The call was held back, not lost, and its whole 0.5 s is still ahead: 20 frames are about
+    // 0.33 s, 40 are about 0.67 s.
+    Time::SetTimeScale(1);
+    RunFrames(20, 1.0f / 60);
+    EXPECT_FALSE(game);
+    RunFrames(20, 1.0f / 60);
+    EXPECT_TRUE(game);
 }
 
 TEST_F(TimeTest, TweensOfADestroyedObjectDieQuietly) {
@@ -70,15 +78,31 @@
     EXPECT_FALSE(done);
 }
 
+// Adding 720 before the remainder folds equal angles into one: both -135 and 225 come out as 225.
+float FoldedYaw(const GameObject* o) {
+    return std::fmod(o->eulerAngles().y + 720.0f, 360.0f);
+}
+
 TEST_F(TimeTest, LookAtTurnsTheShortWayToFaceThePoint) {
-    GameObject* o = CurrentScene().CreateObject("o");
-    o->localEulerAngles = {0, 170, 0};
-    Tweens().LookAt(o, {-1, 0, -1}, 0.5f);  // faces yaw -135 = 225
-    RunFrames(60);
-    float yaw = o->eulerAngles().y;
-    // Adding 720 before the remainder folds equal angles into one: both -135 and 225 come out as
-    // 225.
-    EXPECT_NEAR(std::fmod(yaw + 720.0f, 360.0f), 225.0f, 1e-3);
+    const struct {
+        float startYaw;
+        Vec3 point;
+        float halfwayYaw, endYaw;  // folded
+    } cases[] = {
+        {170, {-1, 0, -1}, 197.5f, 225},  // up by 55; the long way is at 17.5 halfway
+        {-170, {1, 0, -1}, 162.5f, 135},  // down by 55; the long way is at 342.5 halfway
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startYaw);
+        GameObject* o = CurrentScene().CreateObject("o");
+        o->localEulerAngles = {0, c.startYaw, 0};
+        Tweens().LookAt(o, c.point, 0.5f);
+        // Both ways end at the same yaw, so only a look during the turn tells them apart.
+        RunFrames(15, 1.0f / 60);
+        EXPECT_NEAR(FoldedYaw(o), c.halfwayYaw, 1e-2);
+        RunFrames(45, 1.0f / 60);
+        EXPECT_NEAR(FoldedYaw(o), c.endYaw, 1e-3);
+    }
 }
 
 // Writes through `at` after each wait, so the vector must outlive the routine or the routine must
@@ -93,11 +117,17 @@
 TEST_F(TimeTest, RoutinesWaitOnGameTimeAndCanBeStopped) {
     std::vector<float> at;
     RoutineId id = Engine::Get().routines().Start(CountSeconds(&at));
+    // 40 steps of 0.05 s are 2 s of real time, longer than the first wait, but no game time.
+    Time::SetTimeScale(0);
+    RunFrames(40, 0.05f);
+    EXPECT_TRUE(at.empty());
+    Time::SetTimeScale(1);
     RunSeconds(2.05f, 0.05f);
     ASSERT_EQ(at.size(), 2u);
-    // A wait can end only on a step, so the time may be off by one step of 0.05 s, plus a little
-    // for rounding.
+    // A wait can end only on a step, so each may be off by one step of 0.05 s, plus a little for
+    // rounding. The second wait counts from the end of the first.
     EXPECT_NEAR(at[0], 1.0f, 0.051f);
+    EXPECT_NEAR(at[1] - at[0], 1.0f, 0.051f);
     // Stops the routine during its third wait, due at about 3 s. The next 2 s run past that point,
     // so a routine still alive would add a third entry.
     Engine::Get().routines().Stop(id);
